The hot corner toggles the launcher the moment the pointer touches it. By default it is the top right corner, where a maximised window often has its close button, so a quick sweep there brings the launcher up by accident. Users should be able to store "hotCornerDwell" as true, so that the corner answers only after the pointer has stayed in it for a quarter of a second. Leaving the corner, dragging, turning the corner off, pressing the shortcut, or the launcher showing or hiding meanwhile should call that off. Without the setting, nothing changes.

In pointerMoved() I see a single decision between a pointer position and a toggle. The position is tested against the chosen corner, the result goes to m_hotCorner together with the button state, and if m_hotCorner.pointerMoved() returns true, toggleLauncher() runs in the same call. Nothing in that path asks how long the pointer stays, so a pointer that passes through the corner for one motion event counts as much as one that is parked there.

That matters because HotCornerPosition::current() falls back to topRight. A user who never chose a corner therefore has the hot corner where many desktops put the close button of a maximised window. Throwing the pointer into that corner is an ordinary gesture, and it opens the launcher as a side effect. Today the remedies are to choose another corner or to turn the feature off.

I want a short dwell, but as a choice. Some users like the immediate answer, and existing tests probably expect a toggle directly after a move into the corner. So the new preference "hotCornerDwell" is read with a default of false, and in that case the touch still leads straight to toggleLauncher() with LaunchSource::HotCorner. I read it when a touch occurs, in keeping with "hotCornerEnabled" and the corner position, which are also read during the move. A changed setting thus applies from the next touch, with no notification to wire up.

The obvious cheap version would remember the time of entry and compare it on later moves. That fails in the very case the feature is for: a pointer resting in the corner produces no motion, so no later call would notice that the time is up. A single-shot QTimer does not have this problem. The touch starts it, its timeout toggles the launcher, and anything that shows the user did not mean it stops it.

The timer needs a home that both the constructor and pointerMoved() can reach. The class declaration lives in its header, and this behaviour is internal, so I prefer not to widen the class for it. The timer becomes a named child of the monitors object, and a small file-local function looks it up among the direct children. There are only a few of those, so the lookup costs little even on every motion event. Since the constructor always creates the timer, before any decision about raw input, the lookup never yields null in the functions that use it.

Take a concrete case with the default corner and no button held. The pointer enters the top right corner and is out again 80 ms later. Under the present lines, inCorner is true on the first move, m_hotCorner reports a toggle, and the launcher opens; the second move comes too late to matter. With "hotCornerDwell" true, the first move starts a 250 ms timer and the second has inCorner false, which stops the timer with about 170 ms left, so the launcher stays as it was.

If the pointer stays instead, the timer runs out after roughly 250 ms and calls toggleLauncher() once with LaunchSource::HotCorner, the same source as today. With the preference missing or false, the same entry toggles at once, exactly as now. I keep passing every move to m_hotCorner, including those outside the corner, because it needs them to recognise a new entry. It probably reports one entry once, since otherwise the present code would toggle repeatedly while the pointer lingers.

A button held during a move also stops the timer. Someone who starts dragging from the corner is working with a window, not asking for the launcher. Such a user probably has to leave the corner and come back before it counts again, because m_hotCorner has already reported that entry. I think that is right, as a drag that ends in the corner should not open anything.

Turning the feature off needs care in two places. setHotCornerEnabled(false) has to stop the timer, or the launcher could appear just after the user switched the corner off. The early return in pointerMoved() must stop it too, because the code that handles leaving the corner is never reached from there. The comment above setHotCornerEnabled() says that it changes only the corner's state, which would no longer be true, so I reword it and keep its remark about motion watching.

The other danger is a second toggle arriving during the wait. If the user presses the shortcut while the timer runs, the launcher opens and the timeout would then close it again. The shortcut's own toggle is queued, so the timer could even fire between the key press and that call. I therefore stop the timer directly from GlobalHotkey::activated rather than inside the queued lambda.

The launcher can also change for other reasons, such as the tray item or the Escape key. The delegate's dismissMonitorsStarted and dismissMonitorsStopped signals probably mark its showing and hiding, so both stop the timer as well. One point remains to be checked: if the stopped signal arrives only at the end of the fade, a dwell begun during the fade is called off, and the user has to enter the corner again. I accept that, because the alternative is a launcher that comes back right after it was dismissed.

A test should first pin the default: without the preference, a move into the corner toggles immediately. With the preference true, it should check that nothing happens at the touch, that one toggle follows when no further move arrives, and that no toggle follows after a move out, a move with a button held, setHotCornerEnabled(false), or a press of the shortcut within the interval. Such checks should wait with some margin beyond 250 ms, because a default QTimer is coarse and may be off by a few percent.

@@ -4,6 +4,10 @@
  * by registerHotkey(), and motion is watched from startHotCorner() on. Without raw input
  * m_rawInput stays null: the hot corner and outside clicks are then reported as unavailable, while
  * the shortcut object still exists.
+ *
+ * The hot corner answers as soon as the pointer touches it. With "hotCornerDwell" stored as true it
+ * answers only after the pointer has stayed for hotCornerDwellMs; the wait is a child timer, since
+ * a pointer at rest sends no motion that could end it.
  */
 #include "shell/GlobalInputMonitors.h"
 
@@ -17,9 +21,45 @@
 #include "platform/XcbConnection.h"
 #include "shell/AppDelegate.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long the pointer has to stay in the corner when "hotCornerDwell" is on: longer than a sweep
+// through the corner takes, yet short for someone who waits there on purpose.
+constexpr int hotCornerDwellMs = 250;
+
+QString dwellTimerName()
+{
+    return QStringLiteral("hotCornerDwellTimer");
+}
+
+// The timer made by the constructor; it runs only between a touch of the corner and its answer.
+QTimer *dwellTimerOf(const GlobalInputMonitors *monitors)
+{
+    return monitors->findChild<QTimer *>(dwellTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Read afresh at each touch of the corner; never stored counts as off.
+bool hotCornerDwellWanted()
+{
+    return Preferences::boolValue(QStringLiteral("hotCornerDwell"), false);
+}
+
+} // namespace
+
 GlobalInputMonitors::GlobalInputMonitors(AppDelegate *delegate)
     : QObject(delegate), m_delegate(delegate)
 {
+    auto *dwell = new QTimer(this);
+    dwell->setObjectName(dwellTimerName());
+    dwell->setSingleShot(true);
+    dwell->setInterval(hotCornerDwellMs);
+    connect(dwell, &QTimer::timeout, this, [this] {
+        if (m_delegate)
+            m_delegate->toggleLauncher(AppDelegate::LaunchSource::HotCorner);
+    });
+
     m_hotkey = new GlobalHotkey(this);
     // Like any other toggle, the shortcut's runs one event-loop turn later.
     connect(m_hotkey, &GlobalHotkey::activated, this, [this] {
@@ -28,6 +68,12 @@
             m_delegate->toggleLauncher(AppDelegate::LaunchSource::Centered);
     }, Qt::QueuedConnection);
     connect(m_hotkey, &GlobalHotkey::statusChanged, this, &GlobalInputMonitors::hotkeyStatusChanged);
+
+    // Once the launcher is toggled by other means, the corner's pending toggle would undo that. The
+    // shortcut calls it off at the key press, before its own queued toggle runs.
+    connect(m_hotkey, &GlobalHotkey::activated, dwell, &QTimer::stop);
+    connect(delegate, &AppDelegate::dismissMonitorsStarted, dwell, &QTimer::stop);
+    connect(delegate, &AppDelegate::dismissMonitorsStopped, dwell, &QTimer::stop);
 
     // In a Wayland session the shared X connection is not asked for at all.
     XcbConnection *x = GlobalHotkey::isWaylandSession() ? nullptr : XcbConnection::shared();
@@ -68,10 +114,13 @@
         m_rawInput->setMotionWatched(true);
 }
 
-// Changes only the corner's state; motion watching, once turned on by startHotCorner(), stays on.
+// Changes the corner's state and, when turning it off, drops a toggle still waiting for the dwell.
+// Motion watching, once turned on by startHotCorner(), stays on.
 void GlobalInputMonitors::setHotCornerEnabled(bool enabled)
 {
     m_hotCorner.setEnabled(enabled);
+    if (!enabled)
+        dwellTimerOf(this)->stop();
 }
 
 bool GlobalInputMonitors::hotCornerAvailable() const
@@ -92,15 +141,26 @@
 
 void GlobalInputMonitors::pointerMoved(const QPoint &position, bool buttonHeld)
 {
+    QTimer *dwell = dwellTimerOf(this);
     // Off only when a Boolean false is stored; the corner's state is then left as it is.
-    if (!Preferences::boolValue(QStringLiteral("hotCornerEnabled"), true) || !m_delegate)
+    if (!Preferences::boolValue(QStringLiteral("hotCornerEnabled"), true) || !m_delegate) {
+        dwell->stop();
         return;
+    }
     const HotCornerPosition corner = HotCornerPosition::current();
     // Zero counts as a hit; only a negative result means the pointer is in no screen's corner.
     const bool inCorner =
         hotCornerScreenAt(position, hotCornerScreens(), corner.isRight(), corner.isTop()) >= 0;
     // Moves outside the corner are passed on too, and m_hotCorner decides from them and the button
-    // state whether this one toggles.
-    if (m_hotCorner.pointerMoved(inCorner, buttonHeld))
+    // state whether this one counts as a touch.
+    const bool touched = m_hotCorner.pointerMoved(inCorner, buttonHeld);
+    // Leaving the corner or dragging calls off a toggle that is still waiting.
+    if (!inCorner || buttonHeld)
+        dwell->stop();
+    if (!touched)
+        return;
+    if (hotCornerDwellWanted())
+        dwell->start();
+    else
         m_delegate->toggleLauncher(AppDelegate::LaunchSource::HotCorner);
 }
